A child that already has a graphics effect of its own, such as a drop shadow, loses it for good when it is put into KSAnimationWrapper: it comes in without the effect and still lacks it afterwards. Giving the child an effect before the first show or during the animation fails the other way, because the child stops fading and growing and is simply there. A child's own effect should survive the wrapper, be part of the picture while the child comes in, and still be set afterwards. Children without an effect should behave as they do today.

The constructor creates a KSAppearEffect parented to m_child and calls m_child->setGraphicsEffect(m_effect) without looking at what the child already carries. A QWidget holds exactly one graphics effect, and Qt deletes the previous one when another is set. If the caller gave the child a shadow before wrapping it, that shadow is destroyed in the constructor. When the animation finishes, the lambda sets the child's effect to nullptr, so nothing brings the shadow back.

The same rule works against the wrapper when the order is reversed. If somebody sets an effect on the child after construction, Qt deletes the KSAppearEffect and the QPointer m_effect becomes null. From then on setProgress stores the value but skips the forwarding call, because its only condition is that m_effect is set. The animation keeps running and progress() keeps rising, while the child is painted at full size and full opacity.

Both failures have one cause: two effects compete for the single slot on the child. Saving the child's effect and giving it back at the end is a poor answer. Calling setGraphicsEffect(nullptr) deletes the old effect, so it would have to be parked on some other widget. The shadow would also be absent for the 500 ms of the animation and then pop in at the end, which is exactly what a smooth entrance should avoid.

The wrapper itself offers a second slot. It is a plain QWidget whose layout holds the child, so an effect set on the wrapper receives a picture that contains the child, drawn with whatever effect the child has. When the child has its own effect, I therefore put the KSAppearEffect on the wrapper and leave the child alone. The fading, scaling and lowering need no change, since the effect works on the picture of whichever widget holds it.

I considered always using the wrapper, which would remove the choice altogether. However, callers and tests can look at child->graphicsEffect() today while the animation plays, and for an ordinary child they find the appear effect there. Keeping the child as the holder in that case leaves this observable state as it is. Only a child with an effect of its own takes the new path, and for that child today's result is the loss being fixed.

The wrapper's slot may be taken too, because a user of the class can call setGraphicsEffect on the wrapper. Deleting that effect would repeat the same mistake one level up. If both the child and the wrapper have effects, installAppearEffect returns nullptr and no appear effect is installed. The child then shows directly while the animation still runs to its end, and both foreign effects stay intact.

For an effect set later, the appear effect has to be put back. There are two moments to do it. In showEvent, just before start(), I restore it if it was lost between construction and the first show, so that the first frame is already hidden. In setProgress I restore it when m_effect is null and the animation is not stopped. The state check matters because the finished handler calls setProgress(1.0) when the animation has stopped, and nothing should be installed again at that point.

Restoring must not touch a deleted child. m_child is a raw pointer, and a null m_effect can also mean that the child was destroyed together with its effect. The layout drops a widget that is deleted or moved to another parent, so restoreAppearEffect asks the wrapper's layout for the child's index before it dereferences the pointer. It also does nothing when the child has no effect. A caller who clears the child's effect during the animation therefore still gets a directly painted child, as today.

The finished handler has to change as well, because it assumes that the child holds the effect. If the effect sits on the wrapper and the child has been deleted in the meantime, the present condition would call graphicsEffect() on a dangling pointer. I take the holder from the effect's parent, since each KSAppearEffect is parented to the widget it is set on, and I clear the slot only if it still contains this effect. That never needs m_child.

Take a child with a QGraphicsDropShadowEffect of blur radius 20 that is wrapped and then shown. Under the present lines, child->graphicsEffect() returns the KSAppearEffect right after construction and nullptr once the animation has finished. Under the new lines it returns the same shadow object at both moments, still with blur radius 20. The wrapper's graphicsEffect() is the appear effect until the end and nullptr after it.

Now take a plain child that receives a shadow when the eased progress is 0.4. Today every later value, say 0.45, only reaches m_progress, and the child is drawn as if it had arrived. With the change, the call with 0.45 finds m_effect null and the animation running, installs a new effect on the wrapper and hands it 0.45. A paint that falls between setting the shadow and the next value can still show the child in full for one frame. I accept that, because reacting inside Qt's own replacement of the effect would be fragile.

A test should pin down the shadow pointer on the child before, during and after the animation, and check that the wrapper's slot is empty at the end. A second case should set the effect halfway through by moving the time of animation(), then check that the wrapper holds an effect after the next value. A third should delete a child that has its own effect during the animation and let it finish. The existing case of a child without an effect should also check that the wrapper never gets one.

@@ -2,7 +2,8 @@
  * Plays a one-time appear animation on a wrapped child: the wrapper's animation feeds each eased
  * value to setProgress, which stores it and forwards it to a graphics effect that draws the child
  * faded, scaled and lowered. The animation starts on the first show only, and once it finishes the
- * effect is removed from the child.
+ * effect is removed. A child that has a graphics effect of its own keeps it; the wrapper then
+ * carries the appear effect in the child's place.
  */
 #include "pkg_widgets/animations/ks_animation_wrapper.h"
 
@@ -14,8 +15,10 @@
 namespace ks
 {
 
-// Draws the child's picture faded, scaled around its centre and moved down while the child comes
-// in. Removed once the animation has played, so the child then paints as any other widget.
+// Draws the picture of the widget it is set on faded, scaled around its centre and moved down while
+// the child comes in. That widget is the child, or the wrapper around it when the child has an
+// effect of its own. Removed once the animation has played, so the child then paints as any other
+// widget.
 class KSAppearEffect : public QGraphicsEffect
 {
 public:
@@ -57,6 +60,44 @@
     double m_progress = 0;
 };
 
+namespace
+{
+
+// Sets a new appear effect on the child or, when the child has an effect of its own, on the wrapper.
+// A widget holds one effect and Qt deletes the old one when another is set, so the child's effect is
+// left alone and becomes part of the wrapper's picture. Returns null when both are taken.
+KSAppearEffect* installAppearEffect(QWidget* wrapper, QWidget* child)
+{
+    QWidget* holder = child->graphicsEffect() ? wrapper : child;
+    // An effect that the wrapper's user has set is not ours to delete either.
+    if (holder->graphicsEffect())
+        return nullptr;
+    auto* effect = new KSAppearEffect(holder);
+    holder->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Puts the appear effect back after the child was given an effect of its own, which deleted it.
+// Returns null when the child has no effect: then it was cleared on purpose.
+KSAppearEffect* restoreAppearEffect(QWidget* wrapper, QWidget* child)
+{
+    // The appear effect is also gone when the child was destroyed. The layout drops such a child,
+    // so only one that is still in the layout may be asked for its effect.
+    if (!child || wrapper->layout()->indexOf(child) < 0)
+        return nullptr;
+    return child->graphicsEffect() ? installAppearEffect(wrapper, child) : nullptr;
+}
+
+// Takes the appear effect off the widget that holds it, which is its parent; Qt deletes it then.
+void removeAppearEffect(KSAppearEffect* effect)
+{
+    auto* holder = effect ? qobject_cast<QWidget*>(effect->parent()) : nullptr;
+    if (holder && holder->graphicsEffect() == effect)
+        holder->setGraphicsEffect(nullptr);
+}
+
+} // namespace
+
 KSAnimationWrapper::KSAnimationWrapper(QWidget* child, QWidget* parent)
     : QWidget(parent)
     , m_child(child)
@@ -67,10 +108,9 @@
     layout->setSpacing(0);
     if (m_child) {
         layout->addWidget(m_child);
-        // The effect is parented to the child; m_effect is a QPointer because Qt deletes an effect
-        // when the child's effect is replaced or the child is destroyed.
-        m_effect = new KSAppearEffect(m_child);
-        m_child->setGraphicsEffect(m_effect);
+        // The effect is parented to the widget that holds it; m_effect is a QPointer because Qt
+        // deletes an effect when that widget's effect is replaced or the widget is destroyed.
+        m_effect = installAppearEffect(this, m_child);
     }
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -81,9 +121,8 @@
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         // Forces the end state in case the last valueChanged did not deliver exactly 1.
         setProgress(1.0);
-        // Played: from now on the child paints itself directly.
-        if (m_child && m_effect && m_child->graphicsEffect() == m_effect)
-            m_child->setGraphicsEffect(nullptr);
+        // Played: from now on the child paints itself directly, with its own effect if it has one.
+        removeAppearEffect(m_effect);
     });
 }
 
@@ -100,12 +139,20 @@
     if (m_started)
         return;
     m_started = true;
+    // The child may have been given an effect since construction; restored here, before the first
+    // value arrives, so that the first frame does not show the child in full.
+    if (!m_effect)
+        m_effect = restoreAppearEffect(this, m_child);
     m_animation->start();
 }
 
 void KSAnimationWrapper::setProgress(double progress)
 {
     m_progress = progress;
+    // An effect set on the child while it comes in takes the appear effect's place; the rest of the
+    // animation then plays on the wrapper. Once stopped, nothing is put back.
+    if (!m_effect && m_animation->state() != QAbstractAnimation::Stopped)
+        m_effect = restoreAppearEffect(this, m_child);
     if (m_effect)
         m_effect->setProgress(progress);
 }
